When a message is forwarded, only its subject is put on one line in the quoted header. A sender name, sender address or recipient list that contains line breaks is copied as it stands, so the From or To field spills over several lines and the header is hard to read. Each of these fields should take up exactly one line, as the subject already does.

`MailDraft::forwarding` builds the quoted header as text in which each field starts on a new line: From, Date, Subject, To. The comment above the subject says that the quoted header needs one line per field, but only `message.subject` goes through `linesDroppingEmpty` and `text::join`. `message.senderName`, `message.sender` and `message.recipients` are concatenated exactly as received. If one of them still contains a line break, its remainder lands on a line without a label. Two breaks in a row even leave a blank line inside the header, which looks like the end of the header because a blank line separates it from the forwarded body.

With `recipients` equal to "Sales,\nSupport", the header now ends in "To: Sales," followed by a separate line "Support". With the new code it ends in the single line "To: Sales, Support". The sender name has a second case. A `senderName` of just "\n" is not empty, so the present condition picks the form with angle brackets, and the From field becomes a line break followed by the address in brackets. Once the name has been put on one line it is an empty string, so testing that value instead of the raw field makes From show the bare address. That is already the result for a message without a name.

I want one rule for all the fields, so I put the existing split and join into a small helper, `singleLine`, and use it for the subject as well. The alternative is to repeat the `text::join` call for every field, but then the next field added to the header could easily miss it, just as these did. Replacing line breaks directly with `text::replacingAll` would be worse: it handles one separator at a time, and it would turn consecutive breaks into several spaces, whereas the present split drops empty pieces.

The result for the subject does not change, because it goes through the same two calls with the same separator. Values without line breaks also come out unchanged, since they form a single piece. White space next to a break is kept, so "Sales,\r\n Support" gives two spaces between the words. The subject already behaves this way, and I prefer to keep one rule rather than give the subject a different result. The date needs no such treatment, because `formatLongDateShortTime` produces it from a `Date` and it is probably always one line. The forwarded body must keep its line breaks, so the helper is not applied to it.

A test should forward a message whose sender name and recipients each contain a line break, and check that From, Date, Subject and To are four consecutive lines. It should also cover two breaks in a row in the recipients, a sender name made of line breaks alone, and a message without any breaks, whose header must be the same as before. `validateForSending` cannot catch this problem, because line breaks are legitimate in a body, so the test has to compare the body text itself.

@@ -42,6 +42,12 @@
     return pieces;
 }
 
+// `s` on one line: each run of line breaks inside it becomes a space, and line breaks at either end
+// are dropped. Text without line breaks comes back unchanged.
+std::string singleLine(std::string_view s) {
+    return text::join(linesDroppingEmpty(s), " ");
+}
+
 } // namespace
 
 void MailDraft::validateForSending() const {
@@ -54,15 +60,19 @@
 }
 
 MailDraft MailDraft::forwarding(const MailMessage& message, std::string_view note, std::string_view to) {
-    // A subject folded over several lines becomes one line, because validateForSending rejects
-    // line breaks and the quoted header needs one line per field.
-    std::string subject = text::join(linesDroppingEmpty(message.subject), " ");
+    // A field folded over several lines becomes one line, because the quoted header needs one line
+    // per field. For the subject, validateForSending rejects line breaks as well.
+    std::string subject = singleLine(message.subject);
+    std::string sender = singleLine(message.sender);
+    std::string senderName = singleLine(message.senderName);
+    std::string recipients = singleLine(message.recipients);
 
-    std::string from =
-        message.senderName.empty() ? message.sender : message.senderName + " <" + message.sender + ">";
+    // A name that held only line breaks is empty by now, so the address stands alone as it does for
+    // a message without a name.
+    std::string from = senderName.empty() ? sender : senderName + " <" + sender + ">";
     std::string header = std::string(DraftFormat::kForwardMarker) + "\nFrom: " + from +
                          "\nDate: " + formatLongDateShortTime(message.date) + "\nSubject: " + subject +
-                         "\nTo: " + message.recipients;
+                         "\nTo: " + recipients;
 
     // Only the comparison uses the lowercase copy. "FW: Budget" stays as it is, while "Budget"
     // becomes "Fwd: Budget".
